PoolRegistryManager::clearPoolsForCopedent drops only a copedent's base pools. The ranked pools built from them stay memoised, so a copedent whose definition changes under the same id can still be served its old voicings through the registry. Clearing a copedent there should forget its ranked pools too, for every chord and every resultsPerFret, and leave other copedents' pools in place. The returned count should remain the number of base pools removed. MultiPoolManager::forgetChord should offer the same reach: a chord with neither root nor type stands for all chords of the given copedent.

Pools live in two layers. ChordPoolManager keeps the base pools, and MultiPoolManager keeps the ranked pools derived from them. PoolRegistryManager::clearPoolsForCopedent only forwards to chordPools_.clearPoolsForCopedent, and its own comment admits that the ranked pools stay. The registry's reads, such as getPoolByIdentifier, go through multiPools_.createMultiPools, which is the memoised layer. So the clear empties the layer underneath and leaves alone the layer that actually answers readers.

That matters when a copedent changes but keeps its id, because the keys in cache_ hold the id and nothing about the pedals or strings behind it. The Voice Leader's file loading calls this registry function with copedent.id, which suggests that it expects fresh pools afterwards. Some other path may clear the ranked cache at that moment as well, and that still has to be checked. Even so, a function named clearPoolsForCopedent should not depend on it.

The registry can already reach two ways of forgetting ranked pools, and neither fits as it stands. clearCache empties the whole map, so it would also throw away the ranked pools of copedents that did not change. forgetChord keeps to one copedent, but it needs a root, a type and a resultsPerFret, and the registry does not know which combinations were requested. A dedicated method on MultiPoolManager would be the obvious third way, but it means widening the class declaration for something that forgetChord nearly does already.

I therefore let forgetChord accept a chord with neither root nor type as meaning every chord of the copedent. ChordInSlot is documented as a note name plus a chord type, so a blank one describes no real chord and is free to carry this meaning. It has a defaulted equality operator, so the test is a plain comparison with ChordInSlot{}. In that case resultsPerFret has to be ignored as well. Otherwise the clamp would turn 0 into 1, and ranked pools stored for 2 or 3 results per fret would survive.

Take a cache with three ranked entries: "custom-1" with C major at resultsPerFret 1, "custom-1" with G major at 3, and "e9" with C major at 1. Today clearPoolsForCopedent("custom-1") removes the matching base pools and leaves all three ranked entries. With the new behaviour both "custom-1" entries go and the "e9" entry stays. Similarly, forgetChord("custom-1", ChordInSlot{}, 0) matches none of the three today, because an empty root equals neither "C" nor "G". It will then remove the two entries of that copedent.

Calls that name a chord must behave exactly as before. forgetChord("custom-1", C major, 0) still looks for entries stored under 1, since the clamp is the same and is merely computed once before the map is walked. Any interval list still matches. The arrangement code passes entry.chord here. If such an entry ever had a blank chord, the call would now forget more than it does today. The consequence is that those ranked pools are built again on the next request, which I consider acceptable.

The return value needs a decision, because two layers are now emptied. I keep it as the number of base pools, so a caller that uses the count reads the same figure as today. It can therefore be 0 even though ranked entries were dropped, for example when the base pools had already been removed separately. Lifetimes deserve a remark too. A RankedPools held by a caller owns its vectors through shared pointers and survives the clear, whereas a bare reference from getPoolByIdentifier relies on the store. The comment there promises more than that, so it should state the limit.

A test should build ranked pools for two copedents, with two chords at different resultsPerFret values for one of them, and then clear that one through the registry. MultiPoolManager::size() should drop to the other copedent's entries, and the returned count should equal the base pools removed. A further case should change a copedent's definition under the same id, clear the chord cache and the registry, and check that getPoolByChordType gives the new voicings. A last one should confirm that forgetChord with a named chord leaves that copedent's other chords alone.

@@ -5,7 +5,9 @@
  * extends that pool an octave up, splits it by rank into pools A, B and C, and memoises the
  * result. PoolRegistryManager reads both layers and hands out references into the shared vectors,
  * or copies when a caller will change a voicing. Pools are shared pointers to const vectors, so
- * copying a RankedPools copies only the pointers.
+ * copying a RankedPools copies only the pointers. Clearing a copedent through the registry drops
+ * its base pools and its ranked pools; a RankedPools that a caller still holds keeps its vectors
+ * alive.
  */
 #include "core/voiceleader/chord_pools.h"
 
@@ -259,11 +261,17 @@
 
 void MultiPoolManager::forgetChord(const std::string& copedentId, const ChordInSlot& chord,
                                    int resultsPerFret) {
+    // A chord with neither root nor type is no chord of the grid, so it stands for every chord of
+    // the copedent, whatever resultsPerFret its pools were made with.
+    const bool wholeCopedent = chord == ChordInSlot{};
+    // The clamp mirrors the key built in createMultiPools.
+    const int wantedPerFret = std::max(1, resultsPerFret);
     std::erase_if(cache_, [&](const auto& item) {
         const auto& [id, root, type, intervals, perFret] = item.first;
-        // Any interval list matches, and the clamp mirrors the key built in createMultiPools.
-        return id == copedentId && root == chord.root && type == chord.type &&
-               perFret == std::max(1, resultsPerFret);
+        if (id != copedentId) return false;
+        if (wholeCopedent) return true;
+        // Any interval list matches.
+        return root == chord.root && type == chord.type && perFret == wantedPerFret;
     });
 }
 
@@ -280,7 +288,8 @@
 PoolRegistryManager::getPoolByIdentifier(const Copedent& copedent, const ChordInSlot& chord,
                                          const std::vector<int>& intervals, int resultsPerFret,
                                          std::string_view poolName) {
-    // The ranked pools stay in the store, so the reference outlives this call.
+    // The ranked pools stay in the store until they are forgotten, so the reference outlives this
+    // call but not a clear of its chord or copedent.
     const RankedPools pools =
         multiPools_.createMultiPools(copedent, chord, intervals, resultsPerFret);
     const auto& list = pools.pool(poolName);
@@ -330,7 +339,11 @@
         logMessage("PoolRegistryManager: No copedent ID provided for clearPoolsForCopedent");
         return 0;
     }
-    // Only the base pools are cleared; the ranked pools memoised by MultiPoolManager stay.
+    // The ranked pools are made from the base pools and answer every read of the registry, so they
+    // are forgotten too. The blank chord stands for every chord of the copedent, and the
+    // resultsPerFret passed with it is ignored.
+    multiPools_.forgetChord(copedentId, ChordInSlot{}, 0);
+    // The answer counts the base pools only.
     return chordPools_.clearPoolsForCopedent(copedentId);
 }
 
